The deck quality window test states the recording's start time, its audio length and its folder name more than once, and nothing ties the copies together. Each of these should have a single source, so that changing one cannot leave the test's data contradicting itself.

The test relies on several values agreeing, but the code leaves that agreement to whoever edits it. The clock is read once for `entry.createdAt` and again for `t0`, although the comment below says the log's events are stamped from the same clock reading as the start of the session. The number 12 appears in the `samples.resize` call and again in `saved.duration`, with only a comment saying that they agree. The folder name is written once inside `relative` and once in the `mkpath` call.

The audio length matters most. With `rate` at 16000, the present lines produce 12 * 16000 = 192000 samples and save a duration of 12, which is consistent. If someone changes the resize to 15 seconds and overlooks the lambda, the file holds 240000 samples while the entry still claims 12. The test might still pass with that mismatch, so it could go unnoticed. With one `audioSeconds` constant, 12 still gives 192000 samples and a saved duration of 12, and 15 gives 240000 samples and a saved duration of 15. The folder behaves the same way: if only the name inside `relative` changes, `mkpath` prepares a different folder from the one the file goes into.

I prefer local constants to a helper function, because the values are used in this one test and the sequence of steps is what a reader needs to follow. Computing the duration from `samples.size()` and `rate` would also work, but a named length shows the intent more directly. `audioSeconds` can stay an `int` beside `rate`, since the literal 12 assigned to `saved.duration` is an `int` already. For the start time I read the clock into `t0` first and assign that to `entry.createdAt`, which makes the existing comment literally true. The fixture's clock is probably moved only by hand, so I expect the two readings to be equal today.

The comment above the resize spells out the multiplication and the duration of 12, so it has to describe the shared constant instead. The stored path keeps its form, the folder followed by a slash, the id and `.wav`, and the tone passed to `test::sine` keeps its 8.0 argument. No new assertion is needed, because the test's data keeps its values and the existing checks should hold as before.

@@ -44,8 +44,9 @@
     entry.mode = SessionLabel::interpret;
     entry.kind = RecordingKind::live;
     entry.status = RecordingStatus::recording;
-    entry.createdAt = vm.clock().now();
+    // Read once: the entry and its events are dated from the same moment.
     const Date t0 = vm.clock().now();
+    entry.createdAt = t0;
     TranscriptEventLog log;
     // The log holds a source text and its translation on the system channel, both stamped from the
     // same clock reading as the start of the session.
@@ -75,19 +76,21 @@
     ASSERT_FALSE(vm.selectedQuality().has_value());
 
     // The merge writes the file and attaches it, with its length.
-    const QString relative = u"Recordings/"_s + uuidText(entry.id) + u".wav"_s;
+    const QString recordingsFolder = u"Recordings"_s;
+    const QString relative = recordingsFolder + u"/"_s + uuidText(entry.id) + u".wav"_s;
     // The folder has to exist before the file is written into it; mkpath also succeeds when it is
     // already there.
-    ASSERT_TRUE(QDir().mkpath(scene.fixture.supportPath(u"Recordings"_s)));
+    ASSERT_TRUE(QDir().mkpath(scene.fixture.supportPath(recordingsFolder)));
     constexpr int rate = 16000;
+    // The length of the file, and the duration saved with it below.
+    constexpr int audioSeconds = 12;
     std::vector<float> samples = test::sine(523.0, 0.5, rate, 8.0);
-    // 12 * 16000 gives 192000 samples. Growing the vector fills the new places with zeros, so the
-    // file ends in silence and its length agrees with the duration of 12 saved below.
-    samples.resize(std::size_t(12 * rate), 0.0f);
+    // Growing the vector fills the new places with zeros, so the file ends in silence.
+    samples.resize(std::size_t(audioSeconds * rate), 0.0f);
     test::writeWav(scene.fixture.supportPath(relative), {samples}, rate);
     vm.recordingsLibrary().updateRecording(entry.id, false, [&](RecordingEntry& saved) {
         saved.relativeAudioPath = relative;
-        saved.duration = 12;
+        saved.duration = audioSeconds;
         saved.status = RecordingStatus::complete;
     });
 
